The application scope draft treats two spellings of one absolute path as two applications. With /apps/a listed, adding /apps/a/ or /apps//a puts a second row for the same application in the list, and removing by a selection spelled differently from its row does nothing. Adding and removing should recognise paths that differ in repeated slashes, "." components or a trailing slash as one application, and an added application should be listed without those extras. Paths that are spelled exactly alike should still be matched first. Opening a stored scope must keep its paths as they are stored.

The draft identifies an application by its path, and both places that look a row up compare that path as raw text. The check in add asks whether any row satisfies row.path == path, and removingSelected searches with row.path == *selectedPath. The comment in add even says that two spellings of one path make two rows. For a list that is meant to name applications, that is the wrong unit: /apps/a and /apps/a/ name the same thing.

Take a draft whose only row is /apps/a and call add("/apps//a/"). Today no row equals that text, so the path is appended and the list holds /apps/a and /apps//a/. With the new code the argument is first reduced to /apps/a, the existing row is found, and the list still holds the single row /apps/a. Starting from an empty list, the same call gives one row spelled /apps/a, whereas today it gives one spelled /apps//a/.

Removal has the matching problem. With rows /a, /b, /c and the selection /b/, the search finds nothing today, and removingSelected returns the rows and the selection unchanged. With the new lookup, found points at /b, so index is 1 and the function continues just as it does for the selection /b. This matters more once add rewrites spellings, because the draft editor calls add with a chosen path and calls removingSelected with its own selection. If a caller keeps the path it passed in as its selection, that text may now differ from the row, so both functions have to share one idea of equality.

For the reduced form I want a small function, plainPath, which splits an absolute path at slashes, drops empty components and "." components, and joins the rest again. The root directory stays "/", because the joined remainder is empty and the leading slash is put back. Anything that does not start with a slash, the empty string included, is returned untouched. A scope names applications by absolute paths, so I see no reason to guess what a relative one means.

QDir::cleanPath is the obvious alternative and would be shorter, but it also folds ".." components by text alone. If /apps/link is a symbolic link to a directory elsewhere, /apps/link/../a does not have to be /apps/a, and folding it could make the draft name a different application. Since add stores the reduced form and does more than compare with it, that risk is real. So plainPath leaves ".." alone, and such a path remains distinct from /apps/a. Resolving links through the file system would settle the question, but it would make the result depend on what is installed at that moment, which a plain value type should not do.

The lookup goes into findRow, which tries the exact text first and falls back to the reduced form only when no row matches exactly. The order matters for a scope that already contains both spellings. With rows /apps/a/ and /apps/a and the selection /apps/a, a search by reduced form alone would stop at the first row and remove the one that is not selected. Trying the exact text first picks the second row, as today.

When add finds a row in another spelling, it could simply return. I prefer to let that row take the reduced spelling. Suppose the list holds /apps/a/ and the user adds /apps/a. Today the second row appears, so /apps/a itself becomes part of the list. If add ignored the call, only /apps/a/ would remain, and whatever matches running applications against the scope probably compares plain text, so the user's addition might have no effect. Rewriting the row keeps one entry and puts the requested path in it.

That rewrite must not create two identical rows. With /apps/a/ and /apps/a both listed, add("/apps/a//") looks up the reduced text /apps/a, and the exact pass finds the second row, which already has that spelling. The assignment changes nothing and the first row is left alone. One small consequence is that adding /apps/a/ while that very spelling is the only row turns it into /apps/a; until now that call had no effect. I accept this, because it follows the same rule as any other addition.

The constructor is tempting to change as well, but I leave its loop as it is. It copies each stored path into a row, and reducing or merging paths there would alter a scope merely because somebody opened it. Any code that compares the draft's scope with the stored one would then probably see a change that the user never made. A comment at the loop records this, since the difference from add would otherwise look like an oversight.

Signatures stay the same, and callers that pass paths without extra slashes or "." components, over rows spelled equally plainly, get the same rows as before. The helpers live in an unnamed namespace, so they are not part of the interface. QStringList is used directly now and gets its own include. The comment at the top of the file also has to state the new rule.

Tests should pin down that adding /apps//a/ or /apps/./a next to /apps/a leaves one row, and that adding /apps/a to a lone /apps/a/ leaves one row spelled /apps/a. For removal they should cover the selection /b/ among /a, /b, /c, and the exact match winning when both spellings are listed. Two more cases guard the limits: /apps/x/../a stays separate from /apps/a, and a draft made from a scope containing /apps/a/ has a row with exactly that text.

@@ -3,15 +3,44 @@
  * line shown for it. The constructor fills kind and appRows, add and removingSelected work on
  * rows, and scope() builds the resulting scope. removingSelected is static and works on copies, so
  * its caller has to store the returned rows and selection.
+ *
+ * add and removingSelected take spellings of one absolute path that differ in repeated slashes, "."
+ * components or a trailing slash for the same application. The constructor keeps stored spellings.
  */
 #include "editor/ApplicationScopeDraft.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "editor/EditorText.h"
 #include "editor/KeyBindingPresentation.h"
 
 namespace editor {
+
+namespace {
+
+using AppRows = std::vector<ApplicationScopeAppRow>;
+
+// The absolute path without repeated slashes, "." components and a trailing slash: "/apps//./a/"
+// gives "/apps/a". ".." components stay, because behind a symbolic link they cannot be resolved from
+// the text alone. A path that is not absolute is returned as it is.
+QString plainPath(const QString& path) {
+  if (!path.startsWith(QLatin1Char('/'))) return path;
+  QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  components.removeAll(QStringLiteral("."));
+  return QStringLiteral("/") + components.join(QLatin1Char('/'));
+}
+
+// The row of the application at `path`, or the end of `rows`. A row with exactly this spelling wins
+// over one that only has the same plain path, since a stored scope may hold both.
+AppRows::iterator findRow(AppRows& rows, const QString& path) {
+  const auto exact = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.path == path; });
+  if (exact != rows.end()) return exact;
+  const QString plain = plainPath(path);
+  return std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return plainPath(row.path) == plain; });
+}
+
+}  // namespace
 
 QString title(ApplicationScopeDraftKind kind) {
   switch (kind) {
@@ -43,6 +72,8 @@
     // all; an empty "only" scope keeps its kind.
     kind = scope.paths.isEmpty() ? ApplicationScopeDraftKind::all : ApplicationScopeDraftKind::allBut;
   }
+  // Each stored path becomes a row as it is spelled, even when two of them name one application, so
+  // that opening a scope does not change it.
   for (const QString& path : scope.paths) appRows.push_back({path});
 }
 
@@ -72,17 +103,23 @@
 }
 
 void ApplicationScopeDraft::add(const QString& path) {
-  // Paths are compared exactly, so two spellings of one path make two rows.
-  if (std::any_of(appRows.begin(), appRows.end(), [&](const auto& row) { return row.path == path; })) return;
-  appRows.push_back({path});
+  // An added application is listed by its plain path. A row that has another spelling of it takes
+  // the plain one, so the requested path is in the list without a second row.
+  const QString plain = plainPath(path);
+  const auto listed = findRow(appRows, plain);
+  if (listed == appRows.end()) {
+    appRows.push_back({plain});
+  } else {
+    listed->path = plain;
+  }
 }
 
 ApplicationScopeDraft::Removal ApplicationScopeDraft::removingSelected(const std::vector<ApplicationScopeAppRow>& rows,
                                                                        const std::optional<QString>& selectedPath) {
   Removal removal{rows, selectedPath};
   if (!selectedPath) return removal;
-  auto found = std::find_if(removal.rows.begin(), removal.rows.end(),
-                            [&](const auto& row) { return row.path == *selectedPath; });
+  // The selection may still have the spelling that was passed to add, which the row need not have.
+  const auto found = findRow(removal.rows, *selectedPath);
   if (found == removal.rows.end()) return removal;
   // Taken before erase, which invalidates found.
   const auto index = static_cast<std::size_t>(found - removal.rows.begin());
